The binder tests exercise clicks and toggles, but no test binds a slider, an input field, a node's rectangle or the layout root itself, although binders support all four. A mistake in any of them would go unnoticed. The test that handlers die with their panel also checks nothing after the final button press. Please cover these remaining kinds of entry: binding, event delivery, the reports for missing nodes and wrong widgets, and rebinding from a node that lacks them. The end of the handlers' life should be asserted for buttons, toggles, sliders and input fields.

The test layout has a button, a toggle, a text and an item node below Content, and nothing that a slider or input entry could bind to. CtrlBinder offers more than that: besides Node, Click and Toggled it has Slid and EndEdit. Its Node entries also accept a RectTransform field, and an empty path stands for the root. Generated panel binders probably rely on these, so a fault there would reach real panels without any failing test.

The second weakness is at the end of the first binder test. It destroys the panel, presses the button and stops, and its own comment says that there is no expectation to check. If a handler outlived the panel, the press would call into freed memory, which may or may not crash. A test that depends on a crash to fail is a weak guard for the lifetime rule.

I can make that rule observable because MulticastDelegate prunes dead entries at the end of Invoke. A delegate bound to an engine object reads as dead once the object is destroyed, so one notifying call after the destruction should leave the list empty. If the subscription were not tied to the panel's life, its entry would still count as alive and the list would keep it.

An empty list proves something only if it held an entry before. I therefore check that onClick and the toggle's onValueChanged each have a Count of 1 while the panel lives. After DestroyImmediate I press the button and call SetIsOn(true). The toggle is off at that point because the earlier SetIsOnWithoutNotify(false) switched it off silently, so SetIsOn(true) is a real change and raises the event.

With the present lines, a Click that forgot to bind its delegate to the owner could still pass, as long as the stale call happened to touch harmless memory. With the new lines the same fault leaves one entry in onClick, and EXPECT_TRUE(button->onClick.IsEmpty()) fails. The comment about the missing expectation becomes false, so I rewrite it to explain what the empty lists show.

For the missing kinds I add a second pair of panel classes, OptionsPanelCtrl_Base and OptionsPanel, instead of extending the demo panel. The demo panel's table is already about clicks and toggles, and its test reads well as it is. A separate table holds exactly the four kinds that the other one leaves out, so a failure points directly at one of them. Both tables name the same layout, which the binder permits.

The layout needs two more nodes, VolumeSlider and NameInput, each with one component of the matching type. They are siblings of the existing nodes and reuse none of their names, so paths such as Content/PlayBtn and Content/Title resolve as before. I name the components Slider and InputField as the layout format expects. I take it that the UI registration covers both, since it already supplies the other widget types used here.

The first new test binds from the root and compares _rootNode with root_ and _titleRect with the address of the Title node's rectangle. It then raises the slider's onValueChanged with 0.25 before InitUIEvent and with 0.75 after it. The recorded volumes must be exactly {0.75}, which shows both that FindObjs subscribes nothing and that the wired override receives the value.

For the input field the interesting mistake is wiring the wrong event, because InputField has onValueChanged and onEndEdit with the same signature. I raise onValueChanged with "An" and onEndEdit with "Ann", and expect the names to be {"Ann"}. A binder that subscribed to the change event would record "An" instead, and one that subscribed to both would record two names.

I invoke these events directly instead of dragging a slider or typing into a field. Real input would bring in focus, selection and the event system, which are separate concerns with their own rules. The binder's part ends at subscribing the panel's handler to the widget's event, and Invoke tests just that. The same test then destroys the panel, raises both events once more and expects both lists to be empty.

The second new test covers rebinding. FindObjs clears a field when its node is absent, and this matters only if the field already held a pointer. The existing missing-node test starts from null fields, so it cannot tell clearing from never setting. I bind the options panel from its root, then call FindObjs again with Content/Item as the root, which has no Content child.

For that second call, the empty path still resolves, so _rootNode becomes the item. The other three entries each log one line, such as one containing has no node "Content/Title", and their fields become null. InitUIEvent then has to skip the null slider and input. Raising the events on the widgets that were bound earlier must record nothing, and the log must still hold three lines.

The third new test pins the wording for a wrong widget. A local binder looks for the slider at Content/NameInput and for the input field at Content/VolumeSlider, so both nodes exist and both widgets are wrong. Check should return two lines, ending in has no Slider and has no InputField, in the order of the entries. This also verifies that the names come from the widget types with the engine namespace stripped.

I also add the options binder to the place where a matching binder is checked for an empty problem list. That makes Check probe the root, the rectangle and both new widgets on a layout that fits. No production code changes, and the earlier expectations stay in place. The new includes name the widget and rectangle headers that the test now uses directly, including the toggle's, instead of relying on the binder header to bring them in.

@@ -7,9 +7,13 @@
 #include "engine/GameObject.h"
 #include "engine/Layout.h"
 #include "engine/Log.h"
+#include "engine/RectTransform.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/InputField.h"
 #include "engine/ui/RegisterUiComponents.h"
+#include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Toggle.h"
 #include "framework/panels/BasePanel.h"
 #include "framework/panels/BinderRegistry.h"
 #include "framework/panels/CtrlBinder.h"
@@ -29,6 +33,8 @@
   "children": [{"name": "Content", "children": [
       {"name": "PlayBtn", "components": [{"type": "Image"}, {"type": "Button"}]},
       {"name": "SoundToggle", "components": [{"type": "Toggle"}]},
+      {"name": "VolumeSlider", "components": [{"type": "Slider"}]},
+      {"name": "NameInput", "components": [{"type": "InputField"}]},
       {"name": "Title", "components": [{"type": "Text", "text": "Hi"}]},
       {"name": "Item", "children": [{"name": "stars"}]}
   ]}]
@@ -73,6 +79,40 @@
     void OnSoundToggleValueChanged(bool isOn) override { toggled.push_back(isOn); }
     int clicks = 0;
     std::vector<bool> toggled;
+};
+
+// The kinds of entry that DemoPanelCtrl_Base leaves out: the root itself under an empty path, a
+// node's rectangle, a slider and an input field.
+class OptionsPanelCtrl_Base : public BasePanel {
+public:
+    static const CtrlBinder<OptionsPanelCtrl_Base>& Binder() {
+        static const auto binder = CtrlBinder<OptionsPanelCtrl_Base>("OptionsPanelCtrl_Base", "Prefabs/UIPanel/DemoPanel")
+                                       .Node(&OptionsPanelCtrl_Base::_rootNode, "")
+                                       .Node(&OptionsPanelCtrl_Base::_titleRect, "Content/Title")
+                                       .Slid(&OptionsPanelCtrl_Base::_volumeSlider, "Content/VolumeSlider",
+                                             &OptionsPanelCtrl_Base::OnVolumeSliderValueChanged)
+                                       .EndEdit(&OptionsPanelCtrl_Base::_nameInput, "Content/NameInput",
+                                                &OptionsPanelCtrl_Base::OnNameInputEndEdit);
+        return binder;
+    }
+    void FindObjs() { Binder().FindObjs(*this, *gameObject()); }
+    void InitUIEvent() { Binder().InitUIEvent(*this); }
+
+    virtual void OnVolumeSliderValueChanged(float value) { (void)value; }
+    virtual void OnNameInputEndEdit(const std::string& text) { (void)text; }
+
+    engine::GameObject* _rootNode = nullptr;
+    engine::RectTransform* _titleRect = nullptr;
+    engine::Slider* _volumeSlider = nullptr;
+    engine::InputField* _nameInput = nullptr;
+};
+
+class OptionsPanel : public OptionsPanelCtrl_Base {
+public:
+    void OnVolumeSliderValueChanged(float value) override { volumes.push_back(value); }
+    void OnNameInputEndEdit(const std::string& text) override { names.push_back(text); }
+    std::vector<float> volumes;
+    std::vector<std::string> names;
 };
 
 // A binder expecting what the layout does not have.
@@ -153,12 +193,17 @@
 
     // Handlers die with the panel.
     auto* button = panel->_playBtn;
-    // The button pointer is copied out first, since the panel's fields must not be read once it is
-    // destroyed. The Press that follows would run a handler on a dead panel if the subscription
-    // had survived it. There is no expectation to check; the case passes by getting through the
-    // call.
+    auto* toggle = panel->_soundToggle;
+    EXPECT_EQ(button->onClick.Count(), 1u);
+    EXPECT_EQ(toggle->onValueChanged.Count(), 1u);
+    // The widget pointers are copied out first, since the panel's fields must not be read once it
+    // is destroyed. Raising an event skips dead handlers and then drops them from the list, so the
+    // empty lists show that the subscriptions ended with the panel.
     engine::Object::DestroyImmediate(panel);
     button->Press();
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(button->onClick.IsEmpty());
+    EXPECT_TRUE(toggle->onValueChanged.IsEmpty());
 }
 
 TEST_F(Binders, MissingNodesAndWidgetsAreOneLineEachNamingLayoutAndPath) {
@@ -180,6 +225,7 @@
     // Check needs just a layout root and no panel instance, and returns its findings as a list:
     // empty for a match, two entries for the broken binder.
     EXPECT_TRUE(DemoPanelCtrl_Base::Binder().Check(*root_).empty());
+    EXPECT_TRUE(OptionsPanelCtrl_Base::Binder().Check(*root_).empty());
     EXPECT_EQ(BrokenCtrl_Base::Binder().Check(*root_).size(), 2u);
 
     BinderRegistry::Add(DemoPanelCtrl_Base::Binder());
@@ -215,6 +261,66 @@
     StarItem_IC item;
     StarItem_IC::Binder().FindObjs(item, *root_->Find("Content/Item"));
     EXPECT_EQ(item.stars, root_->Find("Content/Item/stars"));
+}
+
+TEST_F(Binders, RootRectangleSliderAndInputFieldAreBoundAndWired) {
+    auto* panel = root_->AddComponent<OptionsPanel>();
+    panel->FindObjs();
+    EXPECT_EQ(panel->_rootNode, root_);
+    EXPECT_EQ(panel->_titleRect, &root_->Find("Content/Title")->Rect());
+    ASSERT_TRUE(panel->_volumeSlider && panel->_nameInput);
+    auto* slider = panel->_volumeSlider;
+    auto* input = panel->_nameInput;
+    // FindObjs alone subscribes nothing, so 0.25 is not recorded.
+    slider->onValueChanged.Invoke(0.25f);
+    panel->InitUIEvent();
+    slider->onValueChanged.Invoke(0.75f);
+    // The end of an edit reaches the panel, a change of the text does not.
+    input->onValueChanged.Invoke("An");
+    input->onEndEdit.Invoke("Ann");
+    EXPECT_EQ(panel->volumes, (std::vector<float>{0.75f}));
+    EXPECT_EQ(panel->names, (std::vector<std::string>{"Ann"}));
+
+    engine::Object::DestroyImmediate(panel);
+    slider->onValueChanged.Invoke(0.5f);
+    input->onEndEdit.Invoke("Bob");
+    EXPECT_TRUE(slider->onValueChanged.IsEmpty());
+    EXPECT_TRUE(input->onEndEdit.IsEmpty());
+}
+
+TEST_F(Binders, BindingAgainFromAnotherNodeClearsTheFieldsItLacks) {
+    auto* panel = root_->AddComponent<OptionsPanel>();
+    panel->FindObjs();
+    ASSERT_TRUE(panel->_titleRect && panel->_volumeSlider && panel->_nameInput);
+    auto* slider = panel->_volumeSlider;
+    auto* input = panel->_nameInput;
+    // Item has no "Content" below it, so the empty path is the one entry that still resolves.
+    auto* item = root_->Find("Content/Item");
+    engine::LogCapture log;
+    OptionsPanelCtrl_Base::Binder().FindObjs(*panel, *item);
+    EXPECT_EQ(panel->_rootNode, item);
+    EXPECT_EQ(panel->_titleRect, nullptr);
+    EXPECT_EQ(panel->_volumeSlider, nullptr);
+    EXPECT_EQ(panel->_nameInput, nullptr);
+    EXPECT_TRUE(log.Contains("has no node \"Content/Title\""));
+    // Null widgets are passed over, and the ones bound before are not wired.
+    panel->InitUIEvent();
+    slider->onValueChanged.Invoke(0.5f);
+    input->onEndEdit.Invoke("Ann");
+    EXPECT_TRUE(panel->volumes.empty() && panel->names.empty());
+    EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST_F(Binders, SwappedSliderAndInputFieldAreReportedByWidgetType) {
+    const auto swapped = CtrlBinder<OptionsPanelCtrl_Base>("Swapped", "Prefabs/UIPanel/DemoPanel")
+                             .Slid(&OptionsPanelCtrl_Base::_volumeSlider, "Content/NameInput",
+                                   &OptionsPanelCtrl_Base::OnVolumeSliderValueChanged)
+                             .EndEdit(&OptionsPanelCtrl_Base::_nameInput, "Content/VolumeSlider",
+                                      &OptionsPanelCtrl_Base::OnNameInputEndEdit);
+    const std::vector<std::string> expected = {
+        "Swapped: node \"Content/NameInput\" in Prefabs/UIPanel/DemoPanel has no Slider",
+        "Swapped: node \"Content/VolumeSlider\" in Prefabs/UIPanel/DemoPanel has no InputField"};
+    EXPECT_EQ(swapped.Check(*root_), expected);
 }
 
 TEST_F(Binders, EventListenerForwardsWithTheWidgetObject) {
